The anchor's face shot aims slightly beside the anchor's head. The point it frames ignores the turn of the seat, although the viewing direction follows it. The shot should centre on the head as it actually sits, because the face fills the picture and any sideways offset shows.

anchorFace mixes two coordinate frames. The vector facing is built from layout::anchorTurnDegrees, so the camera looks at the anchor along the turned direction. The framed point face, however, is anchorSeat plus glm::vec3(0, middle, -0.04f), and that offset is added along the studio's axes. It really belongs to person space, where -z is the way the person faces, so it has to turn with the seat just as facing does. The height is unaffected, because the turn is about the vertical.

With the present values, the seat is at x = -0.6, z = 1.0 and the turn is -12 degrees, which makes facing about (0.208, 0, -0.978). The present face therefore lies at x = -0.6, z = 0.96, and the line of sight passes about 0.0083 units beside the vertical axis through the seat. With the offset turned, face lies at about x = -0.5917, z = 0.9609, which is 0.04 along facing from that axis, and the line of sight goes through the axis. At the eye's distance of 0.46 the old error is roughly one degree, which is small but visible in a shot where the face is meant to sit at {0.0f, 0.0f}.

I could write the offset as 0.04f * facing and add the height separately. That gives the same point, but it leaves the person-space coordinates implicit, which is how the mismatch arose. A small helper that turns a person-space vector with the seat states the conversion once, and both facing and face can go through it. For (0, 0, -1) it yields (-sin, 0, -cos), the same formula as today, so facing keeps its value. With a turn of zero it returns the vector unchanged.

Because eye is derived from face, the camera and its subject shift together by about (0.0083, 0, 0.0009), so the distance, the drift and the 12000 ms length stay as they are. The tool writes the shots to files, so the super_closeup file probably has to be regenerated for the correction to reach the show. A test should take the first waypoint of super_closeup and check that the horizontal line from p along d passes through the anchor seat's x and z within a small tolerance. The present code misses it by about 0.0083.

@@ -71,6 +71,14 @@
 glm::vec3 mirrored(const glm::vec3& v) { return {-v.x, v.y, v.z}; }
 glm::vec2 mirrored(const glm::vec2& v) { return {-v.x, v.y}; }
 
+// A vector of person space in the studio's axes: turned about the vertical
+// with the seat, so that -z becomes the way the person faces.
+glm::vec3 turnedWithSeat(const glm::vec3& v, float turnDegrees) {
+  const float turn = turnDegrees * 0.017453293f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  return {v.x * c + v.z * s, v.y, v.z * c - v.x * s};
+}
+
 // One framing of a close-up, given for the anchor and mirrored for the
 // commentator: the eye relative to the speaker's eyes, where the eyes land.
 struct Framing {
@@ -119,13 +127,14 @@
 // The anchor's face filling the picture, the mouth a little below the
 // middle; the eye creeps in by a centimetre.
 CameraPath anchorFace() {
-  const float turn = layout::anchorTurnDegrees * 0.017453293f;
   // The way the anchor faces: -z turned with the seat.
-  const glm::vec3 facing{-std::sin(turn), 0, -std::cos(turn)};
-  // The middle of the head, from the chin to the top of the hair.
+  const glm::vec3 facing = turnedWithSeat(glm::vec3(0, 0, -1), layout::anchorTurnDegrees);
+  // The middle of the head, from the chin to the top of the hair, and a
+  // little forward of the seat's axis the way the anchor faces.
   const Landmarks at = landmarksOf(anchorLook());
   const float middle = at.headPivot().y + at.headScale * 0.14f;
-  const glm::vec3 face = layout::anchorSeat + glm::vec3(0, middle, -0.04f);
+  const glm::vec3 face = layout::anchorSeat + turnedWithSeat(glm::vec3(0, middle, -0.04f),
+                                                             layout::anchorTurnDegrees);
   const glm::vec3 eye = face + 0.46f * facing;
   return drift(eye, -0.015f * facing + glm::vec3(0.006f, 0, 0), face, {0.0f, 0.0f}, {0.0f, -0.01f},
                12000);
